The parameterised sector cases for `loadFirmware` all put their test byte 0x10 past the start of a sector. A mistake at a sector border, such as counting the last byte of sector 1 as configuration data, would therefore pass these cases. Please let a case choose where in the sector its byte lies, and cover the borders around sector 0, around configuration sectors 2 and 3, and at the last address of sector 14. Refusals should still be checked by code and message, and accepted sectors by pending list and estimate. Existing cases should keep their present inputs.

The helper `firmwareTouching` builds one data record per listed sector and computes its address as `n * 0x2000 + 0x10`. A `ContentCase` can choose the sectors but not the position inside them, so every parameterised case exercises an address near the start of a sector. The rules under test are about which sector an address belongs to, and the addresses most likely to be assigned wrongly are the first and last of a sector.

Sector 1 shows the gap. Today a case that lists it sends a byte at 0x2010, expects "1" as the pending text and expects an estimate of 5350. If the code under test took 0x3FFF as part of sector 2, that case would still pass, because 0x2010 is far from the border. With an offset of 0x1FFF the same sector gives 0x3FFF, and the expected result is still "1" and 5350. A border shifted by one byte would then produce the configuration error and fail the case.

I want the position to be part of the case data, so I give `firmwareTouching` an `offset` parameter and `ContentCase` an `offset` field. The alternative is a set of separate tests that call `hexRecord` with literal addresses. Each of those would have to repeat the try block, the code and message checks, and the pending and estimate checks that `SectorRulesPendingBitsAndEstimate` already performs. With the field, that one test body serves the border cases too, and only its two `loadFirmware` calls have to pass `c.offset` on.

Both the parameter and the field default to `kUsualOffset`, which is 0x10. The field goes last in `ContentCase`, so an initializer that stops at the estimate stays valid and produces the same text as before. A default member initializer in an aggregate needs C++14, and the program's headers already use `std::span`, so the language version is no obstacle. A second constant, `kLastOffset`, holds 0x1FFF, because that value follows from the 0x2000 spacing and is easier to read by name in the case list.

The accepted borders come straight from the address formula. Sector 1 is tried at 0x2000 and 0x3FFF, sector 4 at 0x8000, and sector 14 at 0x1DFFF. The flash map is declared as fifteen sectors of 0x2000 bytes, so 0x1DFFF is the last address it holds and must be accepted. For that address the helper sends 0x0001 as the upper half and 0xDFFF as the lower half, so the existing split into a type 4 record and a data record works unchanged. Each of these cases touches one sector, so each expects 1100 plus 4250, which is 5350.

The refused borders are 0x0000 and 0x1FFF for sector 0, 0x4000 for the start of sector 2, and 0x7FFF for the end of sector 3. They expect the same two messages as the existing refusals, and the shared code 0x5003081 is still compared in the catch block. Together with the accepted cases, this pins both sides of the borders at 0x2000, 0x4000 and 0x8000. I leave out the border between sectors 2 and 3, because both sides of it give the same error and a misplaced border there would not show.

An offset of 0x2000 or more would put the byte in a later sector than the one listed. I don't add a guard for that, since the helper is local to the tests and the cases use only 0, 0x10 and 0x1FFF. The comment in the helper does have to change, because it states 0x10 as a fixed distance. It should say what the offset means and keep sector 14 as the worked example for the usual offset.

The case names should say which sector and which end they use, because the name is what the case prints when it fails. Names such as `BootSectorLastByte` and `ConfigurationSector3LastByte` point directly at the border that has moved. No expectation of an existing case changes, so the new cases only add coverage.

@@ -19,15 +19,19 @@
 
 using TabrixTest::hexRecord;
 
-// One byte in each listed sector.
-std::string firmwareTouching(const std::vector<unsigned>& sectors)
+// Offsets from a sector's start: the one used where the position does not matter, and the last byte.
+constexpr std::uint32_t kUsualOffset = 0x10;
+constexpr std::uint32_t kLastOffset = 0x1FFF;
+
+// One byte in each listed sector, at the same offset from the start of each.
+std::string firmwareTouching(const std::vector<unsigned>& sectors, std::uint32_t offset = kUsualOffset)
 {
     std::string text;
     for (unsigned n : sectors) {
-        // Places the byte 0x10 past the start of sector n, with sectors 0x2000 apart. Sector 14
-        // gives 0x1C010, sent as an extended linear address record (type 4) with upper half
-        // 0x0001, then a data record at the lower half 0xC010.
-        const std::uint32_t address = n * 0x2000 + 0x10;
+        // Places the byte the given offset past the start of sector n, with sectors 0x2000 apart.
+        // Sector 14 with the usual offset gives 0x1C010, sent as an extended linear address record
+        // (type 4) with upper half 0x0001, then a data record at the lower half 0xC010.
+        const std::uint32_t address = n * 0x2000 + offset;
         text += hexRecord(0, 4, {0, static_cast<std::uint8_t>(address >> 16)});
         text += hexRecord(static_cast<std::uint16_t>(address), 0, {0x5A});
     }
@@ -51,6 +55,8 @@
     // Expected estimatedTime(): 1100 with nothing pending plus 4250 per pending sector, so one
     // sector gives 5350 and ten give 43600.
     std::uint32_t estimate;
+    // Where the byte lies in each listed sector: 0 is the first byte, kLastOffset the last.
+    std::uint32_t offset = kUsualOffset;
 };
 
 void PrintTo(const ContentCase& c, std::ostream* out)
@@ -68,7 +74,7 @@
     // in their message.
     if (c.error) {
         try {
-            handle.loadFirmware(firmwareTouching(c.sectors));
+            handle.loadFirmware(firmwareTouching(c.sectors, c.offset));
             FAIL() << "no exception";
         } catch (const TabrixException& e) {
             EXPECT_EQ(e.code(), 0x5003081);
@@ -76,7 +82,7 @@
         }
         return;
     }
-    handle.loadFirmware(firmwareTouching(c.sectors));
+    handle.loadFirmware(firmwareTouching(c.sectors, c.offset));
     EXPECT_EQ(pendingText(handle), c.pending);
     EXPECT_EQ(handle.estimatedTime(), c.estimate);
 }
@@ -94,7 +100,18 @@
         ContentCase{"SectorZero", {0}, "Firmware contains sector 0.", "", 0},
         ContentCase{"SectorZeroCheckedBeforeConfiguration", {0, 2}, "Firmware contains sector 0.", "", 0},
         ContentCase{"ConfigurationSector2", {2}, "Firmware contains configuration sectors.", "", 0},
-        ContentCase{"ConfigurationSector3", {4, 3}, "Firmware contains configuration sectors.", "", 0}),
+        ContentCase{"ConfigurationSector3", {4, 3}, "Firmware contains configuration sectors.", "", 0},
+        // Both sides of the borders between refused and accepted sectors (0x2000, 0x4000 and
+        // 0x8000), then the first and the last address of the map (0 and 0x1DFFF).
+        ContentCase{"SectorZeroLastByte", {0}, "Firmware contains sector 0.", "", 0, kLastOffset},
+        ContentCase{"BootSectorFirstByte", {1}, nullptr, "1", 5350, 0},
+        ContentCase{"BootSectorLastByte", {1}, nullptr, "1", 5350, kLastOffset},
+        ContentCase{"ConfigurationSector2FirstByte", {2}, "Firmware contains configuration sectors.", "", 0, 0},
+        ContentCase{
+            "ConfigurationSector3LastByte", {3}, "Firmware contains configuration sectors.", "", 0, kLastOffset},
+        ContentCase{"Sector4FirstByte", {4}, nullptr, "4", 5350, 0},
+        ContentCase{"SectorZeroFirstByte", {0}, "Firmware contains sector 0.", "", 0, 0},
+        ContentCase{"LastSectorLastByte", {14}, nullptr, "14", 5350, kLastOffset}),
     [](const testing::TestParamInfo<ContentCase>& info) { return info.param.name; });
 
 TEST(FirmwareContent, ReaderAndMapErrorsPassThrough)
